`mail send` always sends the whole outbox and refuses any further argument. When one mail fails, its account's turn ends, so the later mails of that account stay "not sent", and the next run can stop at the same mail again.

I want to give the indexes that the command prints, as in `mail send 15 18`, and have only those mails sent and listed. An index that is not in the outbox should stop the command before anything is sent. Held mails stay held. A named mail that does not go out should give the failure exit code. Without indexes everything works as today.

Today the command accepts exactly one argument, its own name: `c.args.size() != 1` leads straight to the usage error "mail send takes no arguments". After that it collects every mail of `mail::kFolderCreated` into `outbox`, asks `core::PlanSending` for a plan of the whole store, and prints one line for each entry of `outbox`. The user has no way to narrow any of these steps.

This hurts because of how a failure works. The comment at the top says that "not sent" can mean that the account's turn ended at an earlier failure. Suppose mails 12, 15 and 18 share an account, go out in that order, and the server refuses mail 12. The command prints "failed: " with the reason for 12, and "not sent" for 15 and 18. If the cause lies in mail 12 itself, the next run ends the same way, although nothing is wrong with the other two mails.

The output already gives the user a handle, because each line starts with the mail's index. Taking those indexes back as arguments is the natural counterpart, so `mail send 15 18` becomes valid. The other way would be to go on with the same account after a failure, but that belongs to `core::SendMails`, which the program's own sending run probably shares. A rejected login would then also be repeated for every mail. Choosing mails on the command line leaves the sending rules alone.

Arguments need strict parsing, because a misread index would send the wrong mail. I use `std::from_chars` and require that it consumes the whole argument without an error and that the value is not negative. So `15x`, `-3`, an empty argument and a number too large for `int32_t` are all usage errors, reported before the data folder is opened. A `std::set` holds the result, so an index given twice counts once. An empty set means that no index was given, which is the present behaviour.

Whether an index names an outbox mail can only be decided once the tables are loaded, so that check comes right after `outbox` is collected and sorted. If mail 40 has already been sent, `mail send 15 40` ends with "mail 40 is not in the outbox" and the failure code, and mail 15 does not go out either. I prefer this to sending the part that fits, since a wrong index suggests that the user is reading an old listing. When all indexes are good, `outbox` shrinks to the named mails and keeps its sorted order, so the order of the arguments does not matter.

The plan has to shrink in the same way, otherwise the listing would be short while everything still went out. Each `SendItem` carries the index of its mail, and a mass mailing is several items with the same index. Filtering on `mail` therefore keeps or drops a mass mailing as a whole, and its `lastOfMail` mark stays on the right item. Another way would be to set `hold` on the other mails in memory before planning, but that changes records which a later save could write to disk, so I filter the finished plan instead.

A group whose items are all dropped must go too, because the run announces a connection for each group and an empty one has no purpose. Groups also carry passwords, and the command already calls `plan.Wipe()` after the run. To keep to that habit, I copy the groups that still have items into a new list with its space reserved, wipe the old plan, and then put the new list in its place. The later `plan.Wipe()` covers the copies. Copying the chosen messages costs some memory for a short time, which is acceptable for a command that runs once.

Naming a mail does not override its hold. `PlanSending` leaves held mails out, so a held mail named by index prints "held", and a mail whose sender has no account prints its "no account for" line. The exit code does need a decision here. At present, once the Data file is saved, it reflects only `r.errors` and `r.cancelled`, so a held mail does not count as a failure, which is right for a run over the whole outbox. When the user asks for mail 15 by index and it stays behind, a script should notice, so any named mail whose outcome is not "sent" now gives `kFailed`.

Two inputs show the difference. With the outbox of 12, 15 and 18 from above, `mail send 15 18` today has three arguments and ends in the usage error. With the change it prints "sent" for 15 and for 18 if the server takes them, does not mention 12, and returns `kDone`. Plain `mail send` takes the same path as before, because both filters and the stricter exit code depend on `named` not being empty.

Tests should cover a named mail going out while an earlier bad mail of the same account stays untouched, and an unknown index beside a good one with nothing sent. They should also check a held mail named by index, a mass mailing named by index, a repeated index, and `15x` as bad usage. The usage text here gains `[INDEX...]`. The general help of the mail commands probably describes `mail send` as well, and whether that needs a matching word still has to be checked.

@@ -1,11 +1,18 @@
-// vondrel-cli mail send: sends the outbox ("Созданные") over SMTP as the
-// program's sending run does, and prints one line per outbox mail: its
-// index, then "sent", "failed: <reason>", "held", "no account for <sender>"
-// or "not sent" (its account's turn ended at an earlier failure, or Ctrl+C).
+// vondrel-cli mail send [INDEX...]: sends the outbox ("Созданные"), or only
+// the mails of it that the indexes name, over SMTP as the program's sending
+// run does, and prints one line per mail it was asked for: its index, then
+// "sent", "failed: <reason>", "held", "no account for <sender>" or "not
+// sent" (its account's turn ended at an earlier failure, or Ctrl+C). An
+// index that names no outbox mail stops the command before anything is sent;
+// a named mail that does not go out makes it fail.
 // Needs the data folder to itself.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "book/client_book.h"
 #include "cli/command.h"
@@ -27,6 +34,30 @@
   return o;
 }
 
+// The mail indexes that follow "send"; false when an argument is not one.
+bool ParseIndexes(const std::vector<std::string>& args, std::set<int32_t>& named) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const char* end = args[i].data() + args[i].size();
+    int32_t index = -1;
+    const auto [stop, error] = std::from_chars(args[i].data(), end, index);
+    if (error != std::errc() || stop != end || index < 0) return false;
+    named.insert(index);
+  }
+  return true;
+}
+
+// Leaves only the named mails in the plan, and only the groups that have one.
+void KeepNamed(core::SendPlan& plan, const std::set<int32_t>& named) {
+  std::vector<core::SendGroup> kept;
+  kept.reserve(plan.groups.size());
+  for (core::SendGroup& g : plan.groups) {
+    std::erase_if(g.items, [&](const core::SendItem& item) { return !named.contains(item.mail); });
+    if (!g.items.empty()) kept.push_back(g);
+  }
+  plan.Wipe();  // the dropped groups hold passwords too
+  plan.groups = std::move(kept);
+}
+
 // What became of each outbox mail, for its line.
 std::string Outcome(const mail::MailStore& store, int32_t index, const std::map<int32_t, core::SendEvent>& last) {
   const store::TMails& m = store.mails[static_cast<size_t>(index)];
@@ -43,7 +74,9 @@
 }  // namespace
 
 int MailSendCommand(const Command& c, util::Ui& ui) {
-  if (c.args.size() != 1) return UsageError("mail send takes no arguments", "Usage: vondrel-cli [--data DIR] mail send\n");
+  std::set<int32_t> named;  // empty: the whole outbox
+  if (!ParseIndexes(c.args, named))
+    return UsageError("mail send takes only mail indexes", "Usage: vondrel-cli [--data DIR] mail send [INDEX...]\n");
   core::HeadlessData h(ui);
   if (!OpenData(h, c, true)) return kFailed;
   mail::MailFiles m(h.dataFolder());
@@ -68,9 +101,14 @@
   for (size_t i = 0; i < m.mails.size(); ++i)
     if (m.mails[i].inUse && m.mails[i].folder == mail::kFolderCreated) outbox.push_back(static_cast<int32_t>(i));
   mail::SortMailList(m.mails, outbox);
+  for (int32_t index : named)
+    if (std::find(outbox.begin(), outbox.end(), index) == outbox.end())
+      return Fail("mail " + std::to_string(index) + " is not in the outbox");
+  if (!named.empty()) std::erase_if(outbox, [&](int32_t index) { return !named.contains(index); });
 
   // Mails are sent with their texts as stored: no placeholder fill here.
   core::SendPlan plan = core::PlanSending(m.store, {});
+  if (!named.empty()) KeepNamed(plan, named);
   std::map<int32_t, core::SendEvent> last;
   const core::SendResult r = RunInterruptible([&](std::atomic<bool>& cancel) {
     return core::SendMails(plan, [&](const core::SendEvent& e) {
@@ -79,7 +117,12 @@
     }, ui, cancel);
   });
   plan.Wipe();
-  for (int32_t index : outbox) std::printf("%d\t%s\n", index, Outcome(m.store, index, last).c_str());
+  bool namedLeft = false;  // a mail asked for by index did not go out
+  for (int32_t index : outbox) {
+    const std::string outcome = Outcome(m.store, index, last);
+    if (!named.empty() && outcome != "sent") namedLeft = true;
+    std::printf("%d\t%s\n", index, outcome.c_str());
+  }
 
   mail::UpdateMails(m.store);
   mail::SortMails(m.store);
@@ -87,7 +130,7 @@
   h.data.folderLists.mailFolders = m.folderLists;
   if (!SaveData(h)) return kFailed;
   if (r.cancelled) Fail("cancelled");
-  return r.errors || r.cancelled ? kFailed : kDone;
+  return r.errors || r.cancelled || namedLeft ? kFailed : kDone;
 }
 
 }  // namespace vondrel::cli
